When a test runs the table tool as a separate program, the wait for it is fixed at 120000 ms. A slow build or a debugger session can need longer, and nobody can allow for that without recompiling. Worse, a tool that is still running when the wait ends, or that never starts, comes back with status 0, as if it had succeeded.

Let VELTROP_TOOL_WAIT_MS set the wait in milliseconds, with 120000 as the default, and report an unusable value as a test failure. A tool that never starts or outlasts the wait should fail the test with the reason and give status -1.

runProgram writes the input, closes the write channel and calls waitForFinished with a literal 120000. It ignores what that call returns and goes straight on to build the ToolRun. The number is generous for an ordinary build, but under a memory checker or with a debugger attached to the tool it can be too short, and the only way to change it today is to recompile the tests.

The more serious half is what happens when the wait ends early. The status comes from exitStatus and exitCode alone, and a QProcess that has not finished still holds its initial values, NormalExit and 0. The conditional therefore picks exitCode and returns 0. A program that failed to start leaves the same two values behind, so it also looks like a clean success with empty output.

That matters because of how the tests use the result. Several of them assert that the status of a runProgram call is 0, and these would pass on a hung or missing tool until some later check on the table fails for a reason that seems unrelated. At least one call, which sets VELTROP_KILL_AT, drops the result entirely, so even a correct status would go unnoticed there. This is why I want the helper itself to record a test failure, in addition to returning -1.

For the setting I choose an environment variable, VELTROP_TOOL_WAIT_MS. A further parameter on runProgram would change its declaration and would put the choice in each test, whereas the need belongs to the machine or the session in which the whole suite runs. The variable is read on each call, which costs nothing next to starting a process and needs no static state.

An unset or empty variable means the default of 120000, so an ordinary run waits exactly as long as it does now. A value that is not an integer, or is zero or negative, is a mistake by whoever set it. Falling back silently would leave that person wondering why the limit has no effect, so waitLimitMs records a failure that quotes the value and then uses the default. I reject negative numbers on purpose: QProcess takes -1 as waiting without end, and a hung tool would then hang the suite. Someone with a debugger can simply give a very large number.

To tell how the run ended I do not rely on the boolean from waitForFinished. It is false for a timeout, for an error and for a process that had already finished, so it does not say which of these happened. The state of the QProcess after the wait is more precise. An error of FailedToStart means the program never ran, and any state other than NotRunning means it outlasted the limit. A tool killed by a signal is in neither group: it has finished, with CrashExit, so it must keep giving -1 without a recorded failure, because the tests that kill the tool deliberately depend on that.

When the tool is still running, it should not be left alone while the test continues, since it may still be writing to the test's table. I kill it and wait again before reading its streams. The second wait uses Qt's default limit, which is ample after a kill. For a program that never started both calls have no effect, so one branch serves both cases. Whatever the tool wrote before the kill is still returned in out and err, which helps in finding out where it got stuck.

The status also needs care after the kill. Normally the kill produces CrashExit and hence -1, but the tool may exit by itself just before the signal arrives, and a program that never started still shows NormalExit. So exitCode is used only if there is no reason for an unfinished run and the exit was normal; otherwise the status is -1. The comment above the return has to say this too, and the one that states 120000 ms has to go.

Take a tool that needs 150000 ms and then exits with 0. At present waitForFinished gives up at 120000 and the caller gets status 0 with partial output. With the variable unset, the new code records a failure saying that the tool was still running after 120000 ms and returns -1. With VELTROP_TOOL_WAIT_MS=600000 it waits the full 150000 ms and returns the real 0 with the complete output.

With VELTROP_TOOL_WAIT_MS=soon, the present code takes no notice of the variable. The new code fails the test with a message quoting "soon" and still runs the tool with the 120000 limit. The tool itself has no use for this setting, so I remove the variable from the copied system environment. That happens before the loop over the caller's own variables, so anything a test passes explicitly still reaches the tool.

A test of this could set the variable to 1 and run a command that takes much longer, using EXPECT_NONFATAL_FAILURE from gtest-spi to expect the failure text, and check for status -1. It should also pin down that a run ended by a signal still gives -1 with no recorded failure. The ordinary cases are already exercised by the tests that run the tool as a program today.

@@ -3,10 +3,15 @@
  * streams captured in memory, or as a separate program through QProcess with input and extra
  * environment variables. The fixture builds a table by running create and then inserting the
  * records in a single transaction, and reads them back through a read-only session.
+ *
+ * VELTROP_TOOL_WAIT_MS in the environment of the tests sets how many milliseconds a separate
+ * program may take, for slow builds and debuggers. A program that does not start, or takes longer,
+ * fails the test that runs it.
  */
 #include "tool_fixture.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +20,11 @@
 namespace veltrop::testing {
 
 namespace {
+
+// Names the environment variable with the longest wait for a separate program.
+constexpr const char* kWaitVariable = "VELTROP_TOOL_WAIT_MS";
+// The longest wait when the variable is unset or empty.
+constexpr int kDefaultWaitMs = 120000;
 
 // Collects what a command writes to one of its streams.
 class Capture {
@@ -43,6 +53,33 @@
     std::size_t size_ = 0;
     std::FILE* stream_;
 };
+
+// The longest wait for a separate program. A value that cannot be used fails the test instead of
+// being passed over in silence; the default then applies.
+int waitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        return kDefaultWaitMs;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        ADD_FAILURE() << kWaitVariable << " must be a positive number of milliseconds, not \""
+                      << qgetenv(kWaitVariable).constData() << "\"";
+        return kDefaultWaitMs;
+    }
+    return limit;
+}
+
+// Why the program has not come to an end after the wait; empty when it has, be it by a signal.
+QString unfinishedReason(const QProcess& program, int limit) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "did not start: " + program.errorString();
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return QString("was still running after %1 ms").arg(limit);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +124,8 @@
                    const QStringList& environment) {
     QProcess program;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // The wait is the tests' own setting, so the program does not get it.
+    variables.remove(kWaitVariable);
     for (const QString& variable : environment) {
         // section splits at the first '='; the value keeps any later '=' signs.
         variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
@@ -97,10 +136,21 @@
     // sees its end.
     program.write(input.data(), static_cast<qint64>(input.size()));
     program.closeWriteChannel();
-    // Waits for at most 120000 ms.
-    program.waitForFinished(120000);
-    // exitCode means something only after a normal exit.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    const int limit = waitLimitMs();
+    program.waitForFinished(limit);
+    const QString unfinished = unfinishedReason(program, limit);
+    if (!unfinished.isEmpty()) {
+        ADD_FAILURE() << "the table tool, run with \"" << arguments.join(' ').toStdString()
+                      << "\", " << unfinished.toStdString();
+        // A program still running must not go on writing to the test's files. Both calls do
+        // nothing for one that never started.
+        program.kill();
+        program.waitForFinished();
+    }
+    // exitCode means something only after a normal exit, and an unfinished program's exitStatus
+    // says NormalExit as well.
+    const bool exited = unfinished.isEmpty() && program.exitStatus() == QProcess::NormalExit;
+    return {exited ? program.exitCode() : -1,
             program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
 }
